`daily` reads the entire reminder history seven times, once for each day it reports, so the cost of the week's counts grows seven times as fast as the history does. The rule for which moments belong to a range is also written out separately for the calendar day, for `doneCount` and for `actionCounts`, so the copies could drift apart. The weekly counts should need a single reading of the history, and one rule should decide range membership for `hourly`, `daily`, `doneCount` and `actionCounts`. Results must stay the same, including for unsorted events and clock-change days.

The expensive part is in `daily`. Its loop runs over the offsets -6 to 0, builds a `DayRange` for each valid day, and then walks all of `events` inside that loop to pick out the completed breaks of that one day. The comment there says so openly: the whole list is scanned again for each day, so that the events may come in any order. With 1000 events in the history, that makes 7000 visits to produce seven small maps.

The repeated walk buys only independence from order, and a single pass can give that as well. An event belongs to at most one of the seven days, because neighbouring days share a boundary and do not overlap. So it is enough to look at each event once, find its day, and add to that day's entry. The order in which events arrive does not affect the sums.

The second problem is duplication. `DayRange::contains` tests `start <= moment && moment < end`, `doneCount` spells out the same test with `from` and `to`, and `actionCounts` writes its negation as `event.timestampUTC < from || !(event.timestampUTC < to)`. All three mean a range that includes its start and excludes its end, but a reader has to work that out three times. A later change to one of them could easily miss the others.

I therefore separate the range from the calendar. `TimeRange` is a plain pair of moments with `contains`, and `dayRange` builds one from a `QDate` and a `Calendar`. `DayRange` cannot serve `doneCount` or `actionCounts` as it is, because its only constructor wants a calendar day, while those two functions receive moments that the caller has chosen. As an aggregate, `TimeRange{from, to}` fits them directly.

On top of that I put `forEachDone`, a small template that walks the events once and calls a visitor for each completed break inside a range. `hourly`, `daily` and `doneCount` all want exactly this filter and differ only in what they add to. `actionCounts` does not use it, since it has to see snoozed, skipped, missed and interrupted events as well. It keeps its own loop and `switch`, and takes only the range test from `TimeRange`.

For `daily`, the loop over offsets now creates only the entries, each with its day's start and an empty map, so days without breaks still appear. Then one `TimeRange` runs from the first entry's start to the end of the last day, and it discards everything outside the week. For each event that remains, `dayHolding` uses `std::upper_bound` to find the first day that starts after the moment, and `std::prev` steps back to the day that holds it.

I consider two other ways of finding the day. Dividing the elapsed seconds by 86400 is wrong as soon as a day has 23 or 25 hours, which the existing comment on `DayRange` already warns about. Calling `calendar.localDay` for each event would be correct on ordinary dates, but it costs a time zone conversion per event and makes a second definition of the day beside the day starts. Searching the starts keeps the boundaries the function already uses.

Another possibility is to sort the events, or to require sorted input and stop early. Sorting would mean copying the history, since `events` is a const reference, and requiring an order would add a condition that callers do not have to meet today. The single pass needs neither, so I leave the input contract alone.

A clock change shows that the result holds. Take Europe/London with `endingOn` on 25 October 2026, a day of 25 hours that runs from 24 October 23:00 UTC to 26 October 00:00 UTC. A break completed on 25 October at 23:30 UTC is inside the present range for offset 0 and counts for the 25th. In the new code the overall range also ends at 26 October 00:00 UTC, no entry starts after the moment, and `std::prev` gives the seventh entry, which is the 25th again.

The boundary itself behaves the same way. A break stamped exactly 24 October 23:00 UTC is refused today by the range of the 24th, because `moment < end` is false, and accepted by the range of the 25th, because `start <= moment` is true. In `dayHolding` the comparison is `value < entry.day`, so an equal start does not count as being after the moment. The search passes over the entry of the 25th, and stepping back lands on it.

A date that a zone skips altogether needs a closer look, since Pacific/Apia had no 30 December 2011. `Calendar` resolves local times that do not exist to the next existing time, so the 30th and the 31st should get the same start. Today the range of the 30th is then empty and events go to the 31st. With two equal starts, `std::upper_bound` moves past both and the step back gives the later one, so the 31st still receives them. I state this in a comment, because someone replacing the search with `lower_bound` would break it.

Stepping back from the result of `std::upper_bound` is only safe if the result is not the beginning. That holds because the overall range starts at `days.front().day`, so any event that reaches `dayHolding` is at or after the first start. The one case without a first start is when no offset gives a valid date. Then `days` is empty, and the function returns it before calling `front()`, which is the same empty list it returns today.

In `doneCount` a reversed range must keep giving 0. With `from` later than `to`, no moment satisfies both halves of `contains`, so the visitor never runs and the count stays at its initial 0. An existing test calls `doneCount(events, to, from)` and expects that value. In `actionCounts`, `!range.contains(event.timestampUTC)` rejects the same events as the two comparisons do now, so an event stamped exactly at `to` is still left out.

The signatures do not change, so `ActivityPageData.cpp` can go on calling these functions as it does. The new code needs `<iterator>` for `std::prev`, and the comment at the top of the file should say that each count reads the events once. Tests should pin down a week of shuffled events, an event exactly on a midnight between two days, events just before the week's first start and exactly at its end, and both the London day and the skipped date in Apia. Their expected values can be worked out from the present rules, since nothing in the output is meant to move.

@@ -1,8 +1,10 @@
 /*
  * Filters reminder events by action and time range, counts them, and words the resulting numbers.
- * The hourly and daily counts take their bounds from the calendar's day starts, while doneCount
- * and actionCounts use moments the caller passes. The comparisons, average and history line work
- * on plain totals, so the caller must count those over matching ranges.
+ * Each count reads the events once, in whatever order they come, and keeps those stamped inside a
+ * half-open range of moments. The hourly and daily counts take their bounds from the calendar's
+ * day starts, while doneCount and actionCounts use moments the caller passes. The comparisons,
+ * average and history line work on plain totals, so the caller must count those over matching
+ * ranges.
  */
 #include "Today/ActivitySummary.h"
 
@@ -10,24 +12,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace whiskerly::ActivitySummary {
 
 namespace {
 
-// A calendar day as the half-open range of moments that lie on it.
-struct DayRange {
+// A half-open range of moments: the start belongs to it and the end does not, so an event on the
+// boundary of two adjoining ranges is not counted twice. A range that ends at or before its start
+// holds nothing.
+struct TimeRange {
     Date start;
     Date end;
 
-    // The end is the start of the next calendar day, not 24 hours later, so a day of 23 or 25
-    // hours at a clock change stays whole and neighbouring days neither overlap nor leave a gap.
-    DayRange(QDate day, const Calendar& calendar)
-        : start(calendar.startOfDay(day)), end(calendar.startOfDay(day.addDays(1))) {}
     bool contains(Date moment) const { return start <= moment && moment < end; }
 };
 
+// The moments that lie on one calendar day. The end is the start of the next calendar day, not 24
+// hours later, so a day of 23 or 25 hours at a clock change stays whole and neighbouring days
+// neither overlap nor leave a gap.
+TimeRange dayRange(QDate day, const Calendar& calendar) {
+    return {calendar.startOfDay(day), calendar.startOfDay(day.addDays(1))};
+}
+
 bool isDone(const ReminderEvent& event) { return event.action == ReminderAction::completed; }
+
+// Calls visit(event) for each completed break stamped inside the range, in the order of the list.
+// Reads the list once and does not need it sorted.
+template <typename Visit>
+void forEachDone(const std::vector<ReminderEvent>& events, const TimeRange& range, Visit visit) {
+    for (const auto& event : events)
+        if (isDone(event) && range.contains(event.timestampUTC)) visit(event);
+}
+
+// The entry of the day that holds the moment. The entries must be neighbouring days, oldest first,
+// and the moment must lie on one of them.
+ActivityDay& dayHolding(std::vector<ActivityDay>& days, Date moment) {
+    // The search gives the first day that starts after the moment, so the day before it is the one
+    // wanted. A date the zone skips shares its start with the next date; stepping back from past
+    // both gives the later one, which is the date that really has the moments.
+    const auto next = std::upper_bound(days.begin(), days.end(), moment,
+                                       [](Date value, const ActivityDay& entry) { return value < entry.day; });
+    return *std::prev(next);
+}
 
 }  // namespace
 
@@ -36,13 +63,11 @@
     // Hours without breaks keep an empty map, so the index is the hour itself. When clocks go
     // back, both passes of the repeated hour add to one slot.
     std::vector<std::map<ReminderKind, qint64>> hours(24);
-    const DayRange range(calendar.localDay(day), calendar);
-    for (const auto& event : events) {
-        if (!isDone(event) || !range.contains(event.timestampUTC)) continue;
+    forEachDone(events, dayRange(calendar.localDay(day), calendar), [&](const ReminderEvent& event) {
         const int hour = calendar.components(event.timestampUTC).hour;
         // A missing kind starts at 0 when first indexed, so only kinds with a break get an entry.
         ++hours[std::size_t(hour)][event.kind];
-    }
+    });
     return hours;
 }
 
@@ -52,29 +77,31 @@
     // Offsets -6 to 0 give seven days, the last being the day of endingOn.
     for (int offset = -6; offset <= 0; ++offset) {
         const QDate day = last.addDays(offset);
-        if (!day.isValid()) continue;
-        const DayRange range(day, calendar);
-        ActivityDay entry{range.start, {}};
-        // The whole list is scanned again for each day, so the events may come in any order.
-        for (const auto& event : events)
-            if (isDone(event) && range.contains(event.timestampUTC)) ++entry.counts[event.kind];
-        days.push_back(std::move(entry));
+        if (day.isValid()) days.push_back(ActivityDay{calendar.startOfDay(day), {}});
     }
+    // Without a valid day there is no first start to count from.
+    if (days.empty()) return days;
+
+    // One range over all the days lets their events through, and each event then goes to its own
+    // day. The range begins at the first entry's start, so dayHolding always has a day to give.
+    const TimeRange span{days.front().day, dayRange(last, calendar).end};
+    forEachDone(events, span, [&](const ReminderEvent& event) {
+        ++dayHolding(days, event.timestampUTC).counts[event.kind];
+    });
     return days;
 }
 
 qint64 doneCount(const std::vector<ReminderEvent>& events, Date from, Date to) {
-    return std::count_if(events.begin(), events.end(), [&](const ReminderEvent& event) {
-        return isDone(event) && from <= event.timestampUTC && event.timestampUTC < to;
-    });
+    qint64 count = 0;
+    forEachDone(events, TimeRange{from, to}, [&](const ReminderEvent&) { ++count; });
+    return count;
 }
 
 ActivityActionCounts actionCounts(ReminderKind kind, const std::vector<ReminderEvent>& events, Date from, Date to) {
     ActivityActionCounts counts;
+    const TimeRange range{from, to};
     for (const auto& event : events) {
-        // An event stamped exactly at the end is left out, so adjoining ranges do not count it
-        // twice.
-        if (event.kind != kind || event.timestampUTC < from || !(event.timestampUTC < to)) continue;
+        if (event.kind != kind || !range.contains(event.timestampUTC)) continue;
         switch (event.action) {
         case ReminderAction::presented: break;
         case ReminderAction::snoozed: ++counts.snoozed; break;
